The state fuzzer always plays each loaded state through one 512-sample block at 48000 Hz, so the finite-output check covers only that setup, and for less than 11 ms. Please let whoever starts a run choose the sample rate, block size and number of blocks with `--sample-rate=`, `--block-size=` and `--blocks=`. A run without these options should check the same audio as today. A value that is not a whole number in a sensible range should stop the run with a clear message, and a non-finite output report should name the setup it happened under.

The fuzzer fixes its audio setup in two constants, `sampleRate` at 48000.0 and `blockSize` at 512. They feed `prepareToPlay`, the size of `testSignal` and `block`, and the loop that looks for non-finite output. For each input, `processBlock` runs exactly once on the loaded processor, and the samples of that single block are all the audio check ever sees.

One block of 512 samples at 48000 Hz lasts about 10.7 ms. The EQ engine declares a band ramp of 0.025 seconds, which is 1200 samples at that rate. Unless the processor snaps its smoothers when it is reset, which still has to be checked, the present check probably ends while the bands are still travelling towards the loaded settings. It would then never judge the audio of those settings once they have arrived.

The rate matters as well, because the engine limits a band's design frequency to 0.475 times the sample rate. A band at a high frequency therefore gets different coefficients at 44100 Hz than at 96000 Hz, and a state that is harmless at one rate is not automatically proven harmless at another. Today, trying another rate means changing a constant and rebuilding.

I want these to be options of the run rather than something derived from the input bytes. Taking the rate from the first bytes would shift the meaning of every corpus file, and the data would no longer be what a host passes to `setStateInformation`. It would also mean calling `prepareToPlay` for each input, which costs time. Options leave the input format alone and let the harness be prepared once, as it is now.

`LLVMFuzzerInitialize` already receives the argument count and the argument vector, and currently leaves both unnamed. That makes it the natural place to read the options, before `Harness` is constructed. Arguments that begin with two dashes are skipped by libFuzzer's own flag parser, so the names do not clash with its single-dash flags. I store the result in a file-level `audioSetup` beside the existing `harness` pointer, because the buffers in `Harness` are sized by their member initialisers and can then read it directly.

The defaults of `AudioSetup` are 48000, 512 and 1. Without options, `prepareToPlay` receives the same rate and block size as before, the buffers have the same size, and the new loop over blocks runs once. Existing corpora and scripts should therefore see the same checks on the same audio.

With `--blocks=3` and nothing else, the present program ignores the argument and still checks 512 samples per channel. The new program processes three blocks, 1536 samples or 32 ms at 48000 Hz, which is longer than the 25 ms ramp. With `--sample-rate=44100 --block-size=64 --blocks=20`, it prepares for 44100 Hz and 64 samples and checks 1280 samples, about 29 ms, in the small pieces a low-latency host would use.

Bad values have to stop the run. If `--block-size=64k` quietly became 64 or fell back to 512, someone could fuzz for hours in a setup they did not ask for. `readOption` therefore accepts only digits, at most nine of them so that the conversion to `int` cannot overflow, and then compares the number with inclusive bounds. `--block-size=0` and an empty value both convert to 0 and fall below the lowest bound of 1. The bounds are 8000 to 384000 for the rate, 1 to 8192 for the block size and 1 to 1000 for the number of blocks.

I do not use `fail` for a bad option, since it reports a broken invariant and aborts, which would make a typing mistake look like a finding. A line on `stderr` that names the option, the rejected text and the accepted range, followed by exit code 1, is clearer. The options are read before the framework is initialised, so this exit happens with no processor alive.

Every block starts from a fresh copy of `testSignal`, because `processBlock` works in place. The same signal therefore repeats, and its phase jumps at each block boundary. That is harmless here, as the only demand on the output is that it is finite, and an abrupt step is a fair thing to put through a filter. Nothing resets the processor between the blocks of one input, so whatever state it holds carries over from block to block, as it would in a host.

Reproducing a crash now needs one more piece of information. The comment before the parameters are set to their defaults says that an input alone is enough, which stops being true once options can differ, so it has to mention them. The failure for a non-finite sample keeps its opening words, "output sample not finite", and adds the sample index, the block index and the setup. That text is built by a lambda, which `require` calls only on failure, so longer runs do not pay for strings on every sample.

To verify the change, I would replay the existing corpus without options and expect it to pass as before, then replay it at 44100 Hz and 96000 Hz with enough blocks to outlast 25 ms. For the parser, 8000 and 384000 must be accepted, while 7999, 384001, an empty value and `64k` must each stop the run with the message. I expect finite output in the other setups too, but that is what the fuzzer is there to establish, and a failure there would be a genuine finding.

@@ -1,6 +1,8 @@
 // Feeds each input to setStateInformation, as a host loading a project would, and checks what
 // must hold whatever the bytes: parameters finite and in range, the settings the audio path reads
-// finite, a block of audio finite, and the state saving and loading back to the same parameters.
+// finite, the audio finite, and the state saving and loading back to the same parameters.
+// --sample-rate=, --block-size= and --blocks= choose the audio each input is played with (one
+// block of 512 samples at 48000 Hz without them); a crash needs the options of its run again.
 #include "FuzzSupport.h"
 #include "processor/TarnwellProcessor.h"
 
@@ -11,8 +13,51 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** The audio every loaded state is played with, as a host would set it up. */
+struct AudioSetup
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+    int numBlocks = 1;
+
+    juce::String describe() const
+    {
+        return juce::String (numBlocks) + " x " + juce::String (blockSize) + " samples at " + juce::String (sampleRate) + " Hz";
+    }
+};
+
+// Read from the command line before the harness is made, and left alone from then on.
+AudioSetup audioSetup;
+
+/** Sets value when the argument is this option. Anything but a whole number from lowest to
+    highest ends the run: fuzzing another setup than the one asked for would go unnoticed. */
+void readOption (const juce::String& argument, const juce::String& name, int lowest, int highest, int& value)
+{
+    if (! argument.startsWith (name + "="))
+        return;
+
+    const auto text = argument.substring (name.length() + 1);
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const auto number = isNumber ? text.getIntValue() : -1;
+    if (number < lowest || number > highest)
+    {
+        std::fprintf (stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name.toRawUTF8(), lowest, highest, text.toRawUTF8());
+        std::exit (1);
+    }
+    value = number;
+}
+
+/** libFuzzer passes over arguments that start with two dashes, so these are free to use. */
+void readAudioSetup (int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        readOption (argument, "--sample-rate", 8000, 384000, audioSetup.sampleRate);
+        readOption (argument, "--block-size", 1, 8192, audioSetup.blockSize);
+        readOption (argument, "--blocks", 1, 1000, audioSetup.numBlocks);
+    }
+}
 
 juce::StringArray parameterIdsOf (TarnwellProcessor& processor)
 {
@@ -39,17 +84,17 @@
         juce::DeletedAtShutdown::deleteAll();
         for (int i = 0; i < 500 && runningThreads() >= threadsBefore; ++i)
             juce::Thread::sleep (10);
-        loaded.prepareToPlay (sampleRate, blockSize);
+        loaded.prepareToPlay ((double) audioSetup.sampleRate, audioSetup.blockSize);
         // Let the analysis worker get past its start into its poll, which has no coverage hooks.
         juce::Thread::sleep (300);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < audioSetup.blockSize; ++i)
                 testSignal.setSample (c, i, (float) (0.5 * std::sin (0.0731 * i + c) + 0.25 * std::sin (0.9 * i)));
     }
 
     TarnwellProcessor loaded, reloaded;
     const juce::StringArray ids = parameterIdsOf (loaded);
-    juce::AudioBuffer<float> testSignal { 2, blockSize }, block { 2, blockSize };
+    juce::AudioBuffer<float> testSignal { 2, audioSetup.blockSize }, block { 2, audioSetup.blockSize };
     juce::MidiBuffer midi;
 };
 
@@ -64,8 +109,9 @@
 
 // Set up before the first input, where no coverage is counted: how long the wait for the timer
 // thread takes differs from run to run.
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    readAudioSetup (*argc, *argv);
     tarnwell::fuzz::initialiseJuceOnce();
     harness = new Harness();
     return 0;
@@ -76,7 +122,8 @@
     tarnwell::fuzz::startInput();
     auto& h = *harness;
 
-    // Every input starts from the defaults, so that a crash reproduces from its input alone.
+    // Every input starts from the defaults, so that a crash reproduces from its input and the
+    // audio options of its run alone.
     for (auto* parameter : h.loaded.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     h.loaded.reset();
@@ -97,11 +144,16 @@
                  "band settings not finite");
     require (std::isfinite (settings.outputGainDb), "output gain not finite");
 
-    h.block.makeCopyOf (h.testSignal, true);
-    h.loaded.processBlock (h.block, h.midi);
-    for (int c = 0; c < h.block.getNumChannels(); ++c)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (h.block.getSample (c, i)), "output sample not finite");
+    for (int n = 0; n < audioSetup.numBlocks; ++n)
+    {
+        h.block.makeCopyOf (h.testSignal, true);
+        h.loaded.processBlock (h.block, h.midi);
+        for (int c = 0; c < h.block.getNumChannels(); ++c)
+            for (int i = 0; i < audioSetup.blockSize; ++i)
+                require (std::isfinite (h.block.getSample (c, i)), [&]
+                         { return "output sample not finite: index " + juce::String (i) + " of block " + juce::String (n)
+                                  + ", playing " + audioSetup.describe(); });
+    }
 
     juce::MemoryBlock saved;
     h.loaded.getStateInformation (saved);
